The road segments table can be ordered by estimated volume or by road name, but nothing in the window says which order is in force. The choice carries over to the next state, so a user returning to the table has to guess it from the rows. The headers of the two columns concerned also ignore clicks as a way to sort.

Make the active order visible on the Volume and Alphabet. buttons. Let a click on the road name or volume header choose the same order as its button. Give these buttons and headers short tooltips saying what the order is.

The order of the grid hangs on one flag, byVolume_. ApplyOrder reads it and sorts either on column 3, numeric and descending, or on column 0, as text without case and ascending. The comment at the top of the file says that each refill ends in ApplyOrder, and that the sort buttons set the flag and reorder the rows already in the grid. So the window always knows its order, but it never shows it: volumeBtn_ and alphaBtn_ are plain push buttons that look the same before and after a click.

That would matter less if the rows gave the answer, but often they do not. The wiring test has a good example in Louisiana, with I 10 at 1500 and US 90 at 700. By volume, I 10 comes first because 1500 is larger than 700. By name, I 10 also comes first because I sorts before U. The two orders give the same picture, so a user who picks the next state cannot tell which one it will use.

The second half of the need is the header row. A user who sees a table with a volume column tends to click that column's title to sort on it. Here sorting is wired only to the two buttons. Since both orders belong to a specific column, the headers of columns 0 and 3 can offer them without introducing any new kind of order.

For showing the state, I make both buttons checkable and set their checked state inside ApplyOrder, straight from byVolume_. ApplyOrder is the right spot because every route to a new order passes through it: a refill, a button, a header click or a direct call from a test. If I set the state in the click handlers instead, a programmatic change of order could leave the wrong button pressed.

Qt could also keep the buttons exclusive by itself, through autoExclusive or a button group. I prefer not to, because that would be a second record of the order beside byVolume_, and direct calls would still have to update it. The one awkward case of plain checkable buttons is a click on the button that is already pressed. Qt first toggles it to unchecked and then emits clicked. The connected SortByVolume or SortAlphabetical should then bring us to ApplyOrder, which checks the button again. setChecked emits toggled but not clicked, so this cannot loop back into the sort.

A sort arrow in the header is another way to show the order. I leave it out because the grid sizes a column to show its title whole, and an arrow would compete for that width in some styles. The pressed button takes no extra room. It also sits next to the "Sort By:" label, where the choice is already made.

For the headers, I connect sectionClicked of the grid's horizontalHeader to a small lambda. Column 3 calls SortByVolume and column 0 calls SortAlphabetical, so a header does exactly what its button does. Any other column leaves the order alone. With Louisiana by volume, a click on header 0 today leaves byVolume_ true; afterwards it becomes false, the Alphabet. button is pressed and Volume is released, while the rows still read I 10, US 90. I call setSectionsClickable(true) explicitly, because the signal depends on it and the grid's own setup may differ. Whether pressing an unrelated header then changes the selection depends on that setup too, and should be checked by hand.

Turning on QTableWidget's built-in sorting would be shorter, but it is wrong for this table. It would sort any column, and it compares the items' data rather than using the numeric rule ApplyOrder asks for: volumes are held as text, so " 700" would rank above " 1500" in a descending sort. It would also change the order without touching byVolume_, and the next state would then come up in a different order from the one on screen.

The column numbers 3 and 0 now matter in both the sort and the header handler, so I give them names in the anonymous namespace instead of repeating the digits. The tooltips use the same text on a button and on its header, which tells the user that the two are equivalent. horizontalHeaderItem can return null when no item is set, so the helper that sets a header tooltip skips that case. The comment at the top of the file has to mention the headers and the pressed button as well.

A test should pin down that the Volume button alone is checked on opening, also with an empty state list. After SortAlphabetical and a ChooseState, the Alphabet. button should still be the checked one. Clicking the checked button twice should leave it checked. Emitting sectionClicked with 0 and 3 should flip SortedByVolume, and with another column should leave it as it was. Existing callers see the same row orders, and the current row still goes to 1 after a sort.

@@ -1,12 +1,14 @@
 /*
  * Adds a state list and two sort buttons to the shared table window and refills the grid when
  * another state is picked. Rows come from the callback given to the constructor, and each refill
- * ends in ApplyOrder, which follows the remembered flag byVolume_. The sort buttons set that flag
- * and reorder the rows already in the grid, without asking for them again.
+ * ends in ApplyOrder, which follows the remembered flag byVolume_. The sort buttons, and a click on
+ * the header of the road name or the volume column, set that flag and reorder the rows already in
+ * the grid, without asking for them again. The button of the order in force is shown pressed.
  */
 #include "traffic/ui/ETISRoadsForm.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +19,17 @@
 int Px(int twips)
 {
     return ResultGrid::TwipsToPixels(twips);
+}
+
+// The two columns of the road table that give an order.
+constexpr int kNameColumn = 0;
+constexpr int kVolumeColumn = 3;  // the estimated volume
+
+void SetHeaderTip(ResultGrid* grid, int column, const QString& tip)
+{
+    // A header cell that was never given a text has no item.
+    if (QTableWidgetItem* item = grid->horizontalHeaderItem(column))
+        item->setToolTip(tip);
 }
 
 }  // namespace
@@ -39,6 +52,29 @@
     connect(stateList_, &QComboBox::activated, this, &ETISRoadsForm::ChooseState);
     connect(volumeBtn_, &QPushButton::clicked, this, &ETISRoadsForm::SortByVolume);
     connect(alphaBtn_, &QPushButton::clicked, this, &ETISRoadsForm::SortAlphabetical);
+
+    // Checkable so that the order in force can be seen; ApplyOrder sets the checks from byVolume_,
+    // also after a click on the button that is already pressed.
+    volumeBtn_->setCheckable(true);
+    alphaBtn_->setCheckable(true);
+
+    // A button and the header of its column do the same, so they share the tip.
+    const QString volumeTip = QStringLiteral("Sort by estimated volume, largest first");
+    const QString nameTip = QStringLiteral("Sort by road name, A to Z");
+    volumeBtn_->setToolTip(volumeTip);
+    alphaBtn_->setToolTip(nameTip);
+    SetHeaderTip(Grid(), kVolumeColumn, volumeTip);
+    SetHeaderTip(Grid(), kNameColumn, nameTip);
+
+    QHeaderView* header = Grid()->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        // The other columns give no order; a click there leaves the rows as they are.
+        if (column == kVolumeColumn)
+            SortByVolume();
+        else if (column == kNameColumn)
+            SortAlphabetical();
+    });
 
     // With no network loaded the list is empty: the grid keeps its empty row.
     if (stateList_->count() > 0) {
@@ -69,11 +105,14 @@
 
 void ETISRoadsForm::ApplyOrder()
 {
-    // Column 3 is the estimated volume, column 0 the road name.
+    // Every change of order comes through here, so the buttons cannot disagree with the flag.
+    // setChecked does not emit clicked, so this starts no second sort.
+    volumeBtn_->setChecked(byVolume_);
+    alphaBtn_->setChecked(!byVolume_);
     if (byVolume_)
-        Grid()->Sort({{3, ResultGrid::SortKind::Numeric, true}});
+        Grid()->Sort({{kVolumeColumn, ResultGrid::SortKind::Numeric, true}});
     else
-        Grid()->Sort({{0, ResultGrid::SortKind::TextNoCase, false}});
+        Grid()->Sort({{kNameColumn, ResultGrid::SortKind::TextNoCase, false}});
     Grid()->SetCurrentRow(1);
     Grid()->SetTopRow(1);
 }
